The end-to-end sessions check the screen and the files while the program runs, but no session opens a folder again after the program has worked on it. A title whose count, start volume or marks are stored in a form the program misreads at the next start would pass unnoticed. Each of the three sessions should go on after a restart and check that the saved titles come back as they were left, that starting and browsing write no file, and that marks can still be changed. One restart should follow a program that was stopped without its End button.

The three sessions stop at the point where persistence becomes interesting. theEndButtonEndsTheProgram waits for the exit, compares the folder with m_files and is the last step of its session. The typed-title step and aClickOnATitleWithoutFlagFileCreatesIt both finish with m_x.stopProgram(). In all three cases the folder is known byte for byte at that moment, and nobody opens it again.

Comparing bytes proves that the program writes what the test expects, but not that it can read its own output. Those are two separate code paths, and a user depends on both. The count, the start volume, the marks and a Japanese name all have to survive the way back from disk to window. The gap is in the scenarios, so I add steps and leave the existing expectations alone.

The typed title shows the difference well. After registration the present lines expect 12 labels, the count "12巻" and the position "1 / 0", and then the program is stopped. The "1 / 0" is a leftover from the empty folder, so the label never shows that the program counts the new title. After a restart the title has to be read from the list file, and the label should then say "1 / 1" beside the same 12 labels.

I continue the existing sessions instead of writing new folders for a restart test. The folders at the end of each session are the realistic ones: they were produced or changed by clicks and typed input, and m_files already describes them. A hand-written folder would only repeat what the session on foreign files does, namely read files that somebody else wrote. The price is that the new steps depend on the earlier ones, which REQUIRE_SESSION already handles by skipping them.

The restart itself belongs in one helper, because it has a fixed order. If the program still runs, restart clicks EndButton and waits up to 10000 ms for the exit. It then compares the folder with m_files, takes the stamps and launches again. Taking the stamps between the exit and the launch matters: a rewrite at the start is then told apart from anything that happens while the program closes. The running check is needed because the first session has already ended its program one step before.

The second helper, untouched, answers the question that follows each restart: does the folder still hold m_files, and did any file get written again? Equal bytes are not enough, since a rewrite with the same content would pass. So it also compares stamps through rewritten and names the files concerned. Both helpers return a QString with the problem, so they fit CHECK_EMPTY and a failure says what went wrong.

In the first session the restart should show Kagami(1_50) with 20 labels from 51, "20巻", "1 / 2" and the mark on label 12. I then enter a count of 12 to prove that the reopened program still saves. The label reads "12" as typed, and the list record becomes 12,50. Twelve is a deliberate value: label 12 is then the last label shown, so its mark must remain visible, and an off-by-one in the count would hide it.

Next comes the other piece. Scrolling to Kagami(101_120) must show its mark on label 20 without writing anything. A click removes the mark, which should leave its flag file equal to NoFlags. Here rewritten gets that file as the exception, so a change to any other file that existed before the click is still reported.

A second restart closes the loop, because it reads what the reopened program wrote. The count entered as "12" should come back as "12巻", and the removed mark should stay away. The step also opens the title list, finds the two remaining pieces in order, and verifies that Kagami(51_100) is not offered. That piece is the deleted one and cannot be the highlighted item, so searching for black text on white is sufficient.

For the Japanese session the name is now needed in three steps, so the local title becomes the file-level constant TypedTitle. After the restart I click volume 7 and expect flagFile({7}) under the same file name. Since the folder comparison also rejects extra files, a flag file created under a differently encoded name would fail there.

The last restart of that session deliberately avoids the End button. It calls stopProgram and then launchIn, and expects the mark on volume 7 to be there. If the program saved marks only while closing, restart alone could hide it. The folder check after the click already suggests that the file is written at once, and reopening after a stop confirms it from the user's side. The step then removes the mark, so the session also ends with a write.

The session on foreign files gets a data-driven step over all five titles. Its data function calls foreignTitleShowsAsWritten_data for the columns and the titles that should look as before, then adds titles 4 and 5, so the expectations are not copied. Title 4 should show marks on 1, 2, 3, 10 and 49 with volume 30 black, which means the value -1 must survive being written and read again. Title 5 should show the mark on 30 from the flag file created in the step before.

After those rows the window is on title 5, and one more click removes the mark on 30. The expected content goes to 月の森.txt, the name the program chose when it created the file. If the reopened program wrote a second file with another extension case, the folder check would report it as unexpected. This step then calls stopProgram, which is why the call has to leave the step that used to be last.

Two things rest on behaviour outside these lines. I assume that a launch opens on the first title, which is probably what the session on foreign files already relies on, and that the report file in the first folder is ignored at start. The class comment also needs a correction, because the steps of a session no longer share one window throughout; they share the folder, m_files and m_screen. Everything else stays within this test, and XSession already offers isRunning, waitForExit and stopProgram.

@@ -79,6 +79,9 @@
 // 21-byte lines like Zeros.
 const QByteArray NoFlags = flagFile({}); // 105 bytes
 
+// The title of the Japanese session; its steps look for it again after each restart.
+const QString TypedTitle = QStringLiteral("かがみ漫画");
+
 // One pixel in from the label's corner and 49 x 39 in size, so the label's border is left out when
 // pixels are compared.
 QRect volumeInside(int i)
@@ -457,8 +460,9 @@
 
 } // namespace
 
-// The steps of a session run in declaration order and share one window, one folder, m_files and
-// m_screen; each step starts from what the one before left.
+// The steps of a session run in declaration order and share one folder, m_files and m_screen, and
+// one window until a step starts the program again; each step starts from what the one before
+// left.
 class TestX11Scenario : public QObject
 {
     Q_OBJECT
@@ -481,9 +485,16 @@
     void deletingAPieceShowsTheOneAfterIt();
     void theReportListsIndexesOfMarkedVolumes();
     void theEndButtonEndsTheProgram();
+    // The same folder, with the program started again.
+    void aRestartShowsTheFirstPieceAsSaved();
+    void aCountEnteredAfterTheRestartIsStored();
+    void aMarkFromBeforeTheRestartCanBeRemoved();
+    void aSecondRestartShowsTheChangesSinceTheFirst();
 
     // Japanese titles typed through the X keyboard.
     void aTypedJapaneseTitleIsStoredInCodePage932();
+    void theTypedTitleIsFoundAfterARestart();
+    void aMarkOnTheTypedTitleOutlivesAStoppedProgram();
 
     // Files written by another program.
     void foreignTitleShowsAsWritten_data();
@@ -491,10 +502,19 @@
     void theSelectorListsForeignTitlesInFileOrder();
     void aClickRewritesOnlyThatTitlesFlagFile();
     void aClickOnATitleWithoutFlagFileCreatesIt();
+    // The same files, two of them written by the program by now.
+    void foreignTitleShowsAgainAfterARestart_data();
+    void foreignTitleShowsAgainAfterARestart();
+    void theCreatedFlagFileIsRewrittenInPlace();
 
 private:
     // Starts the binary on the given folder through the one X session.
     bool launchIn(const QString& folder);
+    // Ends the program with its End button if it still runs, then starts it again on the same
+    // folder. closed receives the stamps the files have between the two.
+    QString restart(Stamps* closed);
+    // Empty when the folder still holds m_files and none of them was written again since before.
+    QString untouched(const Stamps& before);
     QString folder() const { return m_dir->path(); }
     // Moves the pointer off to Logo after each click, so it does not stay over the control just
     // clicked when the next screenshot is taken.
@@ -585,6 +605,33 @@
 bool TestX11Scenario::launchIn(const QString& path)
 {
     return m_x.launch(QStringLiteral(KAVURIO_BINARY), path);
+}
+
+QString TestX11Scenario::restart(Stamps* closed)
+{
+    if (m_x.isRunning()) {
+        clickOn(EndButton);
+        if (!m_x.waitForExit(10000))
+            return QStringLiteral("the program is still running");
+    }
+    if (const QString problem = waitForFolder(m_files); !problem.isEmpty())
+        return QStringLiteral("after the end: ") + problem;
+    // Taken while no program runs, so a file written during the start shows up as rewritten.
+    *closed = stampsOf(folder());
+    if (!launchIn(folder()))
+        return QStringLiteral("the window did not appear again");
+    return {};
+}
+
+QString TestX11Scenario::untouched(const Stamps& before)
+{
+    if (const QString problem = waitForFolder(m_files); !problem.isEmpty())
+        return problem;
+    // The same bytes written once more are a fault as well.
+    const QStringList names = rewritten(before, stampsOf(folder()));
+    if (!names.isEmpty())
+        return QStringLiteral("written again: %1").arg(names.join(QStringLiteral(", ")));
+    return {};
 }
 
 void TestX11Scenario::clickOn(QPoint at)
@@ -929,11 +976,81 @@
     CHECK_FOLDER(m_files);
 }
 
+// ---- The same folder, with the program started again -------------------------
+
+void TestX11Scenario::aRestartShowsTheFirstPieceAsSaved()
+{
+    REQUIRE_SESSION();
+    Stamps closed;
+    CHECK_EMPTY(restart(&closed));
+    // The list file gives the count of 20 and the start of 51, the flag file the mark on label 12.
+    CHECK_SCREEN(
+        titleScreen(QStringLiteral("Kagami(1_50)"), 20, 51, QStringLiteral("20巻"), QStringLiteral("1 / 2"), {12}));
+    CHECK_EMPTY(untouched(closed));
+}
+
+void TestX11Scenario::aCountEnteredAfterTheRestartIsStored()
+{
+    REQUIRE_SESSION();
+    clickOn(CountLabel);
+    CHECK_EMPTY(answer(QStringLiteral("巻数に入力"), QStringLiteral("12"), QStringLiteral("Return")));
+    CHECK_EMPTY(backAtTheWindow());
+
+    // Label 12 is now the last one shown, so its mark stays visible.
+    CHECK_SCREEN(
+        titleScreen(QStringLiteral("Kagami(1_50)"), 12, 51, QStringLiteral("12"), QStringLiteral("1 / 2"), {12}));
+    Files files = m_files;
+    files[QStringLiteral("データ.TXT")] = "\"Kagami(1_50)\",12,50\r\n\"Kagami(101_120)\",20,100\r\n";
+    CHECK_FOLDER(files);
+}
+
+void TestX11Scenario::aMarkFromBeforeTheRestartCanBeRemoved()
+{
+    REQUIRE_SESSION();
+    const Stamps before = stampsOf(folder());
+    clickOn(ScrollRight);
+    CHECK_SCREEN(
+        titleScreen(QStringLiteral("Kagami(101_120)"), 20, 101, QStringLiteral("20巻"), QStringLiteral("2 / 2"), {20}));
+    CHECK_EMPTY(untouched(before));
+
+    clickOn(volumeInside(20).center());
+    CHECK_SCREEN(
+        titleScreen(QStringLiteral("Kagami(101_120)"), 20, 101, QStringLiteral("20巻"), QStringLiteral("2 / 2")));
+    const QString flagName = QStringLiteral("Kagami(101_120).TXT");
+    Files files = m_files;
+    files[flagName] = NoFlags;
+    CHECK_FOLDER(files);
+    QCOMPARE(rewritten(before, stampsOf(folder()), flagName), QStringList());
+}
+
+void TestX11Scenario::aSecondRestartShowsTheChangesSinceTheFirst()
+{
+    REQUIRE_SESSION();
+    Stamps closed;
+    CHECK_EMPTY(restart(&closed));
+    // The count was typed without its unit; read from the file it carries the unit again.
+    const Screen firstPiece =
+        titleScreen(QStringLiteral("Kagami(1_50)"), 12, 51, QStringLiteral("12巻"), QStringLiteral("1 / 2"), {12});
+    CHECK_SCREEN(firstPiece);
+    clickOn(ScrollRight);
+    CHECK_SCREEN(
+        titleScreen(QStringLiteral("Kagami(101_120)"), 20, 101, QStringLiteral("20巻"), QStringLiteral("2 / 2")));
+
+    // The list offers the two pieces that are left, and the deleted one no more.
+    QList<QRect> rows;
+    CHECK_EMPTY(openTitleList({QStringLiteral("Kagami(1_50)"), QStringLiteral("Kagami(101_120)")}, &rows));
+    const Ink deleted = inkOf(gothic(35), QStringLiteral("Kagami(51_100)"), Qt::black, White);
+    QVERIFY2(!findInk(m_x.windowImage(), NameList, deleted).has_value(), "the deleted piece is in the list");
+    clickOn(rows.first().center());
+    CHECK_SCREEN(firstPiece);
+    CHECK_EMPTY(untouched(closed));
+    m_x.stopProgram();
+}
+
 // ---- Japanese titles ---------------------------------------------------------
 
 void TestX11Scenario::aTypedJapaneseTitleIsStoredInCodePage932()
 {
-    const QString title = QStringLiteral("かがみ漫画");
     // The title in code page 932 bytes followed by count 12 and offset 0, as the list file must
     // hold it.
     const QByteArray record("\"\x82\xa9\x82\xaa\x82\xdd\x96\x9f\x89\xe6\",12,0\r\n");
@@ -945,12 +1062,46 @@
     CHECK_SCREEN(titleScreen({}, 0, 1, QStringLiteral("0巻"), QStringLiteral("1 / 0")));
 
     clickOn(NewButton);
-    CHECK_EMPTY(answer(QStringLiteral("題名入力"), title, QStringLiteral("Return")));
+    CHECK_EMPTY(answer(QStringLiteral("題名入力"), TypedTitle, QStringLiteral("Return")));
     CHECK_EMPTY(answer(QStringLiteral("巻数入力"), QStringLiteral("12"), QStringLiteral("Return")));
     CHECK_EMPTY(backAtTheWindow());
 
-    CHECK_SCREEN(titleScreen(title, 12, 1, QStringLiteral("12巻"), QStringLiteral("1 / 0")));
-    CHECK_FOLDER((Files{{QStringLiteral("データ.TXT"), record}, {title + QStringLiteral(".TXT"), NoFlags}}));
+    CHECK_SCREEN(titleScreen(TypedTitle, 12, 1, QStringLiteral("12巻"), QStringLiteral("1 / 0")));
+    CHECK_FOLDER((Files{{QStringLiteral("データ.TXT"), record}, {TypedTitle + QStringLiteral(".TXT"), NoFlags}}));
+}
+
+void TestX11Scenario::theTypedTitleIsFoundAfterARestart()
+{
+    REQUIRE_SESSION();
+    Stamps closed;
+    CHECK_EMPTY(restart(&closed));
+    // The name is read back from its code page 932 bytes, and the position label now counts it.
+    CHECK_SCREEN(titleScreen(TypedTitle, 12, 1, QStringLiteral("12巻"), QStringLiteral("1 / 1")));
+    CHECK_EMPTY(untouched(closed));
+
+    // A mark goes into the flag file that is there; a second one would be an unexpected file.
+    clickOn(volumeInside(7).center());
+    CHECK_SCREEN(titleScreen(TypedTitle, 12, 1, QStringLiteral("12巻"), QStringLiteral("1 / 1"), {7}));
+    Files files = m_files;
+    files[TypedTitle + QStringLiteral(".TXT")] = flagFile({7});
+    CHECK_FOLDER(files);
+}
+
+void TestX11Scenario::aMarkOnTheTypedTitleOutlivesAStoppedProgram()
+{
+    REQUIRE_SESSION();
+    // Stopped from outside, not by the End button: the mark must not depend on a regular end.
+    m_x.stopProgram();
+    const Stamps stopped = stampsOf(folder());
+    QVERIFY2(launchIn(folder()), "the window did not appear again");
+    CHECK_SCREEN(titleScreen(TypedTitle, 12, 1, QStringLiteral("12巻"), QStringLiteral("1 / 1"), {7}));
+    CHECK_EMPTY(untouched(stopped));
+
+    clickOn(volumeInside(7).center());
+    CHECK_SCREEN(titleScreen(TypedTitle, 12, 1, QStringLiteral("12巻"), QStringLiteral("1 / 1")));
+    Files files = m_files;
+    files[TypedTitle + QStringLiteral(".TXT")] = NoFlags;
+    CHECK_FOLDER(files);
     m_x.stopProgram();
 }
 
@@ -1102,6 +1253,55 @@
     // The new file is not in before, so it is not reported; this checks that no other file was
     // rewritten.
     QCOMPARE(rewritten(before, stampsOf(folder())), QStringList());
+}
+
+void TestX11Scenario::foreignTitleShowsAgainAfterARestart_data()
+{
+    // The first three titles were never clicked and must look as they did at first.
+    foreignTitleShowsAsWritten_data();
+    // The program has written the flag files of the other two.
+    QTest::newRow("4 the rewritten flag file keeps its -1")
+        << 4 << QStringLiteral("ねこ日和") << 50 << 1 << QStringLiteral("50巻") << QList<int>{1, 2, 3, 10, 49}
+        << QList<int>{30};
+    QTest::newRow("5 the created flag file is read")
+        << 5 << QStringLiteral("月の森") << 30 << 1 << QStringLiteral("30巻") << QList<int>{30} << QList<int>{};
+}
+
+void TestX11Scenario::foreignTitleShowsAgainAfterARestart()
+{
+    REQUIRE_SESSION();
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(int, shown);
+    QFETCH(int, first);
+    QFETCH(QString, count);
+    QFETCH(QList<int>, pink);
+    QFETCH(QList<int>, black);
+
+    // The first row restarts the program; each later row scrolls on by one title.
+    Stamps before;
+    if (position == 1) {
+        CHECK_EMPTY(restart(&before));
+    } else {
+        before = stampsOf(folder());
+        clickOn(ScrollRight);
+    }
+    CHECK_SCREEN(titleScreen(name, shown, first, count, QStringLiteral("%1 / 5").arg(position), pink, black));
+    CHECK_EMPTY(untouched(before));
+}
+
+void TestX11Scenario::theCreatedFlagFileIsRewrittenInPlace()
+{
+    REQUIRE_SESSION();
+    const Stamps before = stampsOf(folder());
+    clickOn(volumeInside(30).center());
+    CHECK_SCREEN(titleScreen(QStringLiteral("月の森"), 30, 1, QStringLiteral("30巻"), QStringLiteral("5 / 5")));
+    // The name keeps its lowercase extension; no second flag file appears beside it.
+    const QString flagName = QStringLiteral("月の森.txt");
+    Files files = m_files;
+    files[flagName] = NoFlags;
+    CHECK_FOLDER(files);
+    QCOMPARE(rewritten(before, stampsOf(folder()), flagName), QStringList());
     m_x.stopProgram();
 }
 
